When the browser never reports a release, the game is left with input that stays pressed. A key held while the page is hidden, its window loses focus, or Command is down on macOS can stay down for good, a mouse drag can go on with no button held, and a reused finger identifier can leave its earlier touch open. Please close such input: held keys get a release, and lost drags and touches are cancelled. A late key release must not arrive twice, and a key release with no forwarded press should be ignored.

The code relies on the browser reporting every release, and it does not always do so. A key let go in another window or tab sends its release there, and a mouse button let go while something else has the pointer may go unreported. Every press I forward therefore needs a second way to close, based on what later events reveal.

The keyboard is the weakest of the three inputs. `WebEvents::key` maps the code to a `KeyCode` and hands it straight to `dispatchKey`, with no record of which keys are down. When the page is hidden, the code calls `cancelAll`, clears `_fingers` and resets `_mouseDown` before `applicationDidEnterBackground`, but nothing there concerns keys. Losing focus without being hidden, as when another window comes to the front, has no handler among the registrations around the resize callback.

Take a player who holds Escape, switches to another window, lets go there and comes back. Under the present lines the dispatcher gets `KEY_BACK` with true and then nothing, so a listener that tracks the key believes it is still down. With the new lines the dispatcher gets true at the press and false at the window's blur. If the player instead keeps holding Escape and lets go after coming back, the late keyup finds no open press and is dropped, so the listener still hears exactly one release.

That needs a record of open key presses. The natural home would be a member beside `_fingers`, but that means changing the class declaration, and I want this contained in the implementation. A file-level `std::set<KeyCode>` does the job, because a page has one keyboard and the destructor already removes the html5.h handlers of every object, so two live instances are not a working arrangement anyway. The destructor has to empty the set, or a later instance would inherit keys from the destroyed one. It should do so without dispatching, since the game may already be going away.

All key events then go through `sendKey`, which keeps presses and releases alternating. A release is forwarded when the key is in the set and ignored otherwise. This changes one visible thing: a key that went down while another window had the keyboard and comes up here no longer produces a lone release. I consider that correct, because a release without a press means nothing to a listener.

A second press of a key that is already in the set means the release in between was lost, so `sendKey` dispatches false before true. This is safe because `if (repeat) return;` runs first and keeps autorepeat away from it. If that test were ever moved below the dispatch, a held key would turn into a stream of release and press pairs, so the dependency deserves a comment at that line.

macOS adds its own case: while Command is held, browsers there do not report the release of other keys. Command with Enter gives a press of `KEY_ENTER` and no release. When `MetaLeft` or `MetaRight` comes up, I release whatever is still held. If Enter is physically still down at that moment, its release is slightly early and the real one is ignored later, which is much better than a key that never comes up.

The dispatcher's key call takes only a pressed flag, so keys have no equivalent of a cancelled touch. A listener that acts on the release of the back key will therefore act when focus is lost, where today it might never act. I accept that, because the only alternative within this interface is leaving the key down. Whether any game code acts on release still has to be checked.

For focus I register a blur callback on the window with capture off, although the neighbouring registrations use `EM_TRUE`. Blur events do not bubble, but they do pass through the window in the capture phase. With capture on, any element of the page losing focus would release the keys even though the window still has the keyboard. A tab switch probably causes both a blur and a visibility change, and that is harmless: the first empties the set, and the second finds nothing to release.

I considered having blur call `visibility(true)`, which already cancels everything. That would tell the application it has entered the background whenever the player clicks another window, even though the page is still on screen. It is also unnecessary for the mouse, because a drag may legitimately continue while the window is unfocused, and the next mouse event shows whether the button is still held.

The mouse already receives that information and ignores it. The move branch checks only `_mouseDown`, not `leftHeld`. Suppose a drag starts at (100, 200), the release is lost, and the pointer returns at (300, 400) with no buttons held. Today finger 0 gets a move there and keeps following the pointer. With the new lines that move has `leftHeld` false, so the flag is cleared and finger 0 is cancelled. I cancel rather than end because nobody knows where the button came up, and an end could trigger whatever control happens to lie under the pointer.

A new left press may also arrive with no move before it. The press branch returns when `_mouseDown` is set, so today that click is swallowed. `mouse` cannot tell it apart from a right press during a left drag, because `leftHeld` is true in both, but `onMouse` has the event's `button` field. When the left button itself goes down, it must have been up just before, so `onMouse` first passes a move with `leftHeld` false. That closes a stale drag and does nothing otherwise. A right press during a drag skips this step and is still refused.

Touch has a matching hole. A touchstart whose identifier is still in `_fingers` means the earlier touch ended unreported. An accepted touch gets a fresh id, which presumably takes over the map entry, so the old id is not closed until the page is hidden. I cancel the old id and erase its entry before the `showsDesignArea` test. The order matters: if the new touch starts on a bar and the method returns first, the old entry survives, and the bar touch's moves would drive the earlier finger.

Tests should pin down the sequence the dispatcher sees. Escape down, blur, Escape up gives one press and one release. Escape down twice without the repeat flag gives press, release, press. A drag followed by a move with no button held gives a single cancel, and later moves give nothing. A reused identifier starting on a bar cancels the old touch and begins none. Hiding the page with Space held must deliver the release before the application hears about the background.

@@ -3,14 +3,17 @@
  * them on as touches, key events and background changes. The free functions are plain C callbacks
  * that get the object back from the user-data pointer and call the matching method. Registration
  * therefore ties the object to its address until the destructor removes the handlers. The mouse
- * flag and the finger map remember which presses were accepted, and later moves and releases count
- * only for those.
+ * flag, the finger map and the set of held keys remember which presses were accepted, and later
+ * moves and releases count only for those. The browser does not report every release, so a press is
+ * also closed when another event shows that its release was lost or will be: the mouse and fingers
+ * are cancelled, keys are released.
  */
 #include "engine/platform/web/WebEvents.h"
 
 #include <emscripten/html5.h>
 
 #include <cstring>
+#include <set>
 
 #include "engine/Director.h"
 #include "engine/event/EventDispatcher.h"
@@ -22,11 +25,55 @@
 namespace {
 // The mouse finger; touch-screen fingers count from 1.
 constexpr int kMouseFinger = 0;
+// The browser's number for the left button in an event's `button` field.
+constexpr int kLeftButton = 0;
+
+// The keys whose press was passed on and whose release was not. One set serves the whole file,
+// because a page has one keyboard and the destructor below removes the handlers of every object.
+std::set<KeyCode> heldKeys;
+
+void dispatchKey(KeyCode k, bool down) {
+    Director::getInstance()->getEventDispatcher()->dispatchKey(k, down);
+}
+
+// Passes a key event on so that the presses and releases of each key alternate.
+void sendKey(KeyCode k, bool down) {
+    if (!down) {
+        // No press is open when the key was already released by releaseHeldKeys, or when it went
+        // down while another window had the keyboard.
+        if (heldKeys.erase(k) != 0) dispatchKey(k, false);
+        return;
+    }
+    // A key that goes down twice came up in between without the page hearing of it.
+    if (!heldKeys.insert(k).second) dispatchKey(k, false);
+    dispatchKey(k, true);
+}
+
+// Releases every held key, for the moments when their own releases may not arrive.
+void releaseHeldKeys() {
+    // The set is emptied before any listener runs, so no key can be released twice.
+    std::set<KeyCode> keys;
+    keys.swap(heldKeys);
+    for (KeyCode k : keys) dispatchKey(k, false);
+}
+
+// The window lost the keyboard. A mouse drag is left alone: it may go on outside the window, and
+// the next mouse event tells whether the button is still held.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    releaseHeldKeys();
+    return EM_FALSE;
+}
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* self) {
+    WebEvents* events = static_cast<WebEvents*>(self);
+    float x = float(e->targetX), y = float(e->targetY);
+    // When the left button goes down, it was up just before. A move that says so closes a drag
+    // whose release was lost; with no drag open it does nothing.
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == kLeftButton)
+        events->mouse(EMSCRIPTEN_EVENT_MOUSEMOVE, x, y, false);
     // Bit 0 of buttons is the left button, and the mask describes the state after the event, so it
     // is already clear when the left button's own release arrives.
-    static_cast<WebEvents*>(self)->mouse(type, float(e->targetX), float(e->targetY), (e->buttons & 1) != 0);
+    events->mouse(type, x, y, (e->buttons & 1) != 0);
     return EM_TRUE;
 }
 
@@ -76,12 +123,18 @@
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onResize);
+    // Without capture, so that only the window's own blur counts. Capturing would also report each
+    // element of the page that loses the focus while the window keeps the keyboard.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
 }
 
 WebEvents::~WebEvents() {
     // This removes all handlers registered through html5.h, not just this object's, so no callback
     // can reach the destroyed object.
     emscripten_html5_remove_all_event_listeners();
+    // Forgotten without a release, as the game may be going away too; a later object starts with
+    // no key held.
+    heldKeys.clear();
 }
 
 void WebEvents::mouse(int type, float x, float y, bool leftHeld) {
@@ -89,14 +142,23 @@
     Vec2 p = _view.windowToDesign(window);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         // A right press alone has leftHeld false and is ignored; a right press during a left drag
-        // is stopped by _mouseDown, so the finger never begins twice.
+        // is stopped by _mouseDown, so the finger never begins twice. A left press from the browser
+        // finds the flag clear, because onMouse first closes a drag whose release was lost.
         if (!leftHeld || _mouseDown || !_view.showsDesignArea(window)) return;
         _mouseDown = true;
         _touches.began(kMouseFinger, p);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        if (!_mouseDown) return;
+        if (leftHeld) {
+            _touches.moved(kMouseFinger, p);
+            return;
+        }
+        // The button came up without a release reaching the page. Where that happened is unknown,
+        // so the touch is cancelled; ending it here could press whatever is under the pointer.
+        _mouseDown = false;
+        _touches.cancelled(kMouseFinger, p);
         // Releasing another button while the left is still held does not end the drag, because the
         // branch below also needs leftHeld to be false.
-        if (_mouseDown) _touches.moved(kMouseFinger, p);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && _mouseDown && !leftHeld) {
         _mouseDown = false;
         _touches.ended(kMouseFinger, p);
@@ -107,6 +169,13 @@
     Vec2 window(x, y);
     Vec2 p = _view.windowToDesign(window);
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        // An entry under this identifier belongs to an earlier touch whose end was lost. It goes
+        // before the bar test; otherwise a touch that starts on a bar would move the earlier one.
+        auto stale = _fingers.find(identifier);
+        if (stale != _fingers.end()) {
+            _touches.cancelled(stale->second, p);
+            _fingers.erase(stale);
+        }
         if (!_view.showsDesignArea(window)) return;
         // The browser may reuse an identifier once a finger is lifted, so each accepted touch gets
         // a fresh id. Identifier 0 pressed, lifted and pressed again becomes 1 and then 2.
@@ -133,7 +202,14 @@
 void WebEvents::key(const char* code, bool down, bool repeat) {
     // A held key gives one press and one release, without the repeats between. The codes name
     // physical keys, so the numeric pad's Enter, "NumpadEnter", is not matched.
+    // sendKey relies on that: it takes a second press of a held key for a lost release.
     if (repeat) return;
+    // On macOS the browser reports no release for a key let go while Command is held, so the keys
+    // still held are released together with Command.
+    if (!down && (std::strcmp(code, "MetaLeft") == 0 || std::strcmp(code, "MetaRight") == 0)) {
+        releaseHeldKeys();
+        return;
+    }
     KeyCode k = KeyCode::KEY_NONE;
     if (std::strcmp(code, "Escape") == 0)
         k = KeyCode::KEY_BACK;
@@ -145,7 +221,7 @@
         k = KeyCode::KEY_SPACE;
     else
         return;
-    Director::getInstance()->getEventDispatcher()->dispatchKey(k, down);
+    sendKey(k, down);
 }
 
 void WebEvents::visibility(bool hidden) {
@@ -159,6 +235,9 @@
         _touches.cancelAll();
         _fingers.clear();
         _mouseDown = false;
+        // A hidden page hears no keyboard, so held keys are released here, also before the
+        // application is told.
+        releaseHeldKeys();
         _app.applicationDidEnterBackground();
     } else {
         _app.applicationWillEnterForeground();
